The test server only understands request bodies that carry a Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunk bytes are then read as if they were another request, so the handler answers twice. Please have such a request recorded once, with the chunk data joined as its body; trailers may be dropped, and malformed chunks should end the connection unrecorded. Chunked coding should win over a Content-Length. A client that sends Expect: 100-continue and holds its body back should also be told to continue instead of being left waiting.

ReadRequest takes a head up to the blank line and then decides the body from one header. The length comes from strtoul on Content-Length, and the comment above it says plainly that a missing value parses as 0 and the request is taken as bodiless. That is right for a GET, but it is wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

The damage goes beyond an empty body. The function leaves unread bytes in buffer for the next request, so that pipelined requests are read in order. With a chunked body, those leftover bytes are the chunks themselves, and the next call searches them for a blank line and finds one, because the last chunk ends in exactly that sequence.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n" on the wire. Under the present lines the first record has an empty body. The second call then returns a request whose requestLine is "5" and whose headerLines are "hello" and "0". Both are appended to requests_ and passed to the handler, so the client gets a second response that it never asked for. With chunk decoding there is one record, its body is "hello", and the buffer is empty afterwards.

This matters because the server exists to tell a test what the client really sent. The tests under tests/net check methods, header values and header counts on recorded requests, and a phantom record makes any such check on a streamed upload misleading. A test author would probably look for the fault in the client first.

A second gap sits in the same place. A client may send Expect: 100-continue and hold the body back until the server tells it to go on. With Content-Length: 4 and that header, the present code enters the body loop with an empty buffer and blocks in recv, while the client is waiting for the server. Clients usually give up waiting after a timeout and send the body anyway, so the likely symptom is a delay rather than a failure. Streaming uploads are where this header is common, so I want to handle both together.

I could bolt a chunk loop onto the end of ReadRequest, but it would need the same receive-and-append step in several more spots: for the size line, the data, the CRLF after the data and the trailers. That step is already written out twice. I prefer a small RequestReader class in the anonymous namespace that owns the buffer and offers three primitives: Receive for one recv, TakeUntil for text up to a delimiter, and TakeBytes for an exact count. The head, the plain body and the chunks then all use the same operations.

The class also settles who owns the leftover bytes. At present Serve declares the buffer and passes it by reference only so that it survives between calls. If the reader lives as long as the connection, the buffer belongs to it, and Serve just asks for the next request. The splitting of the head into a request line and header lines can stay as it is, since TakeUntil with a delimiter of two CRLFs yields the same head string as before.

For the chunks, the size line may carry an extension after a semicolon, so I cut the line there and trim blanks before parsing. I use std::from_chars in base 16 rather than strtoul, because strtoul turns garbage into 0, and 0 has a meaning here: it ends the body. With from_chars and a check that it stopped at the end of the text, an empty string, a stray letter such as "5g" or a number too large for std::size_t is reported as an error. The line "1A;name=x" gives 26.

After each chunk that has data, the next two bytes must be a CRLF. I read up to the next CRLF and require that the text before it is empty, so a size that is too small is noticed instead of shifting the rest of the body. A malformed body makes Read return false, which is how a connection that ends in the middle of a body is already treated: Serve leaves its loop and nothing is recorded. I considered answering with a 400, but the test's handler is meant to choose the responses, and a closed connection without a record is a clear enough signal in a test.

Trailers follow the zero chunk and end with an empty line. They have to be consumed, otherwise they would become the start of the next request. I drop them, because RecordedRequest has no field of its own for them, and adding them to headerLines would change what CountHeaders means. If a test ever needs trailers, that calls for a new member and a separate decision.

Transfer-Encoding is a comma-separated list and its values are case-insensitive, so "gzip, Chunked" must count as chunked. A small ListHas helper splits on commas, trims each item and compares it through Lower, and it serves for the Expect value as well. For "gzip, chunked" only the chunk framing is undone and the recorded body stays compressed, which suits a recorder. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes.

The interim response needs a narrow condition. It goes out only if the request has a body to come, the Expect header asks for it and the buffer is still empty. If body bytes have already arrived, the client is evidently not waiting. A request without chunked coding and with a length of 0 gets no interim response even if it carries the header. I send it through RawConnection::Write, which returns false once the peer has gone, and in that case the read fails too. The handler still runs only after the whole body has been read.

Requests without these headers should see no difference. A GET gives a length of 0, so TakeBytes returns at once and the body is empty. A POST with Content-Length: 4 and "abcd" followed by another request still records "abcd" and leaves the rest for the next call. What a caller can notice is confined to chunked requests and to clients that send Expect: 100-continue, which now receive an extra status line before the handler's answer.

A test should send raw bytes over a socket, so that it controls the framing. It should send "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" split at awkward points, including in the middle of a CRLF, and expect one record with the body "hello world". It should follow a chunked request that has a trailer with a GET on the same connection and expect two records in order. Two more cases are worth pinning down: a size line of "5g" that ends the connection with no record, and an Expect request whose body is sent only after the 100 line has arrived.

@@ -1,8 +1,11 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests. An accept thread hands each connection to its own
- * worker, which loops reading requests. Each request is appended to requests_ under the mutex and
- * then passed to the test's handler with a RawConnection that writes whatever bytes the handler
- * chooses. A connection lasts until a read fails, the handler closes it or the server stops.
+ * worker, which loops reading requests. A body is read by its Content-Length or, for chunked
+ * transfer coding, joined from its chunks. Each request is appended to requests_ under the mutex
+ * and then passed to the test's handler with a RawConnection that writes whatever bytes the handler
+ * chooses. The server writes by itself only the 100 Continue that a waiting client asks for. A
+ * connection lasts until a read fails, a chunked body is malformed, the handler closes it or the
+ * server stops.
  * openSockets_ lets the destructor shut down live connections so workers blocked in recv return
  * before being joined.
  */
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/FreePort.h"
 
@@ -24,10 +29,36 @@
 namespace {
 
 // Goes through unsigned char, as tolower needs for bytes above 0x7F; used for case-insensitive
-// header names.
+// header names and list values.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Drops spaces and tabs on both sides.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for a lower-case token in a comma-separated header value, so "gzip, Chunked" has "chunked".
+bool ListHas(const std::string& value, const std::string& token) {
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (Lower(Trimmed(item)) == token) return true;
+  }
+  return false;
+}
+
+// Reads the hexadecimal size and ignores extensions: "1A;name=x" gives 26. Anything else than hex
+// digits, or a size out of range, fails.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
 }
 
 // Unlisted codes get "Status", so any code still yields a three-part status line.
@@ -54,21 +85,84 @@
   }
 }
 
-// Reads one request head and its Content-Length body from `buffer` plus the socket.
-bool ReadRequest(int socket, std::string& buffer, RecordedRequest& request) {
+// Reads the requests of one connection. Bytes past the end of a request stay in buffer_ and are
+// searched first for the next one, so pipelined requests are read in order.
+class RequestReader final {
+ public:
+  RequestReader(int socket, RawConnection& connection) : socket_(socket), connection_(connection) {}
+
+  // Reads one request head and its body into an empty `request`. Fails on an end or error before
+  // the request is complete and on a malformed chunked body.
+  bool Read(RecordedRequest& request);
+
+ private:
+  bool Receive();
+  bool TakeUntil(const std::string& delimiter, std::string& text);
+  bool TakeBytes(std::size_t count, std::string& bytes);
+  bool TakeChunks(std::string& body);
+  bool InviteBody(const RecordedRequest& request);
+
+  int socket_;
+  RawConnection& connection_;
+  std::string buffer_;
+};
+
+bool RequestReader::Receive() {
   char chunk[16384];
-  std::size_t headEnd;
-  // Leftover bytes from the previous request are searched first, so pipelined requests on one
-  // connection are read in order. An end or error before a full head fails.
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
+  ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer_.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves the text before the delimiter to `text` and drops the delimiter.
+bool RequestReader::TakeUntil(const std::string& delimiter, std::string& text) {
+  std::size_t end;
+  while ((end = buffer_.find(delimiter)) == std::string::npos) {
+    if (!Receive()) return false;
+  }
+  text = buffer_.substr(0, end);
+  buffer_.erase(0, end + delimiter.size());
+  return true;
+}
+
+// Appends exactly `count` bytes to `bytes`; the rest stays in buffer_.
+bool RequestReader::TakeBytes(std::size_t count, std::string& bytes) {
+  while (buffer_.size() < count) {
+    if (!Receive()) return false;
+  }
+  bytes.append(buffer_, 0, count);
+  buffer_.erase(0, count);
+  return true;
+}
+
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool RequestReader::TakeChunks(std::string& body) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    if (!TakeUntil("\r\n", line) || !ParseChunkSize(line, size) || !TakeBytes(size, body)) return false;
+    // Text before the CRLF that closes the data means the size was wrong.
+    if (size > 0 && (!TakeUntil("\r\n", line) || !line.empty())) return false;
+  } while (size > 0);
+  // Trailers are read up to the empty line and dropped, so they do not open the next request.
+  do {
+    if (!TakeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Sends the interim response if the client asked for it and has not begun the body anyway.
+bool RequestReader::InviteBody(const RecordedRequest& request) {
+  if (!buffer_.empty() || !ListHas(request.Header("Expect"), "100-continue")) return true;
+  return connection_.Write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+bool RequestReader::Read(RecordedRequest& request) {
+  std::string head;
+  if (!TakeUntil("\r\n\r\n", head)) return false;
   // Example: head "GET / HTTP/1.1\r\nHost: a\r\nX: b" yields the request line and header lines
   // "Host: a" and "X: b". The last line has no CRLF, so npos takes the rest.
-  std::string head = buffer.substr(0, headEnd);
-  buffer.erase(0, headEnd + 4);
   std::size_t lineEnd = head.find("\r\n");
   request.requestLine = head.substr(0, lineEnd);
   while (lineEnd != std::string::npos) {
@@ -77,17 +171,12 @@
         head.substr(lineEnd + 2, next == std::string::npos ? next : next - lineEnd - 2));
     lineEnd = next;
   }
-  // A missing or non-numeric Content-Length parses as 0, so the request is taken as bodiless.
+  // Chunked coding overrides Content-Length. Without it, a missing or non-numeric Content-Length
+  // parses as 0, so the request is taken as bodiless.
+  const bool chunked = ListHas(request.Header("Transfer-Encoding"), "chunked");
   std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  while (buffer.size() < length) {
-    ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  // Only that many bytes form the body; the rest stays in buffer for the next request.
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  if ((chunked || length > 0) && !InviteBody(request)) return false;
+  return chunked ? TakeChunks(request.body) : TakeBytes(length, request.body);
 }
 
 }  // namespace
@@ -199,13 +288,13 @@
 }
 
 void RawHttpServer::Serve(int socket) {
-  std::string buffer;
   RawConnection connection(socket);
+  RequestReader reader(socket, connection);
   while (!stopping_ && !connection.Closed()) {
     RecordedRequest request;
     // The request is recorded before the handler runs, so a test sees it even if the handler
     // stalls or closes.
-    if (!ReadRequest(socket, buffer, request)) break;
+    if (!reader.Read(request)) break;
     {
       std::lock_guard guard(lock_);
       requests_.push_back(request);
